The renderer tests check when a picture appears and where its text lands, but say little about how the timeline is cut or which moment of a stretch is drawn. Pin down the stretches and event count for scripts whose events meet, overlap, nest or leave gaps. Pin down that a stretch is drawn as its middle looks, including for moved and faded text, and that an event drawing nothing leaves no picture. The tests should also check that the pictures and high-definition blocks they examine are consistent in themselves and lie inside the frame. Otherwise a regression there could pass unnoticed.

The overlap test looks at each picture from RenderAll through three facts: its StartMs, its EndMs and whether BandTop is even. The high-definition test compares each block's Rgba size with PixelCount, and then asks for a single block for the times 3000 to 4000. These are good checks, but they take the final result as a whole, so a fault in an intermediate step shows up only if it happens to shift one of these numbers.

The renderer declares more than that. Stretches gives the times between consecutive starts and ends where an event is on, EventCount gives the number of events, and Render draws the frame at the middle of the times it is given. These steps deserve direct tests, because joining neighbours with the same look can hide a wrong cut: two stretches that look alike become one picture whether or not the cut between them was right.

I therefore start with the cutting itself, as a table of small scripts with the expected event count and stretches. A single event from 1.00 to 2.50 seconds must give the pair 1000 and 2500. Two events with the same text that meet at two seconds must remain two stretches, since joining by look belongs to RenderAll and not to Stretches. A gap between two seconds and four seconds must not appear as a stretch of its own.

The nested case is written with the inner event first in the script. The inner event runs from three to five seconds and the outer one from one to nine, so the expected stretches are 1000 to 3000, 3000 to 5000 and 5000 to 9000. An implementation that walks the events in script order without sorting the cut times fails here. Two events with equal times cover the opposite risk: the count is 2, but there is only one stretch.

Next comes the moment that is drawn. With white text on from one to three seconds and yellow text on from five to seven, the times 0 to 5500 have their middle at 2750, so the picture must be white only, even though nothing is on at the start and the yellow text is on just before the end. The times 2500 to 5500 have an event at both ends but their middle at 4000, where nothing is on, so the picture must be empty. Sampling at the start or at the end gives a different answer in these cases.

The middle also matters for animated events, which the renderer reduces to one still picture. The placement table has three cases, and all of them are static: a \pos, an \an8 and the style's own place. I add a \move from x 100 to x 300 over an event that lasts from one to two seconds. The middle is 1500, which is 500 milliseconds into the event, so the anchor is at x 200.

I can derive the tolerance for that case instead of guessing it. The \pos(100,300) case accepts a left edge from 98 to 110 for the text "Here" with \an7. The same text with the same alignment anchored at 200 should land in the range from 198 to 210, with the same limits of 296 and 312 for the top. A renderer that draws the start of the stretch puts the text near 100 and fails, and one that draws the end puts it near 300 and fails too.

A second \move finishes within the first 250 milliseconds, so by the middle it has arrived and the range becomes 298 to 310. A \fad(100,100) on the same event is fully visible at 500 milliseconds, and the box is searched in opaque white, so that case fails if the picture is taken while the text is still fading in or already fading out. I leave out a fade that is only half done at the middle, because its exact alpha would depend on rounding inside libass.

An event can also be on without drawing anything. A line whose text is only an override block such as {\an8} has no characters. Its stretch must still be in the list, its picture must be empty, and RenderAll must leave it out, so the text before and after it gives two pictures, from 1000 to 2000 and from 3000 to 4000. I prefer this to fully transparent text, where the outcome would depend on how invisible colours are handled.

For the structure of a picture, one helper is better than assertions repeated in each test. It checks that the picture is not empty, that its times run forward, that it is as wide as the frame, that its band starts on an even row and stays inside the frame, and that Pixels holds exactly Width times BandHeight entries. The evenness check in the overlap test moves into this helper, so it is kept and now applies to the placement cases as well.

The helper also checks the paint indices. A pixel is either kAssClear or a paint index that may carry kAssEdge, so after masking off kAssEdge the index must be below Paints.size(). Counting the pixels that break this rule and expecting 0 gives one readable failure, where an assertion per pixel could print hundreds of thousands of lines. With a full-width band of 100 rows at 720 pixels, for example, that would be 72000 separate assertions.

The high-definition blocks need similar checks. The present loop compares the pixel count only, so a block placed partly beyond the right or bottom edge passes it. I add the limits of the frame on all four sides, the frame height of 1080, and that a block with Rgba pixels carries no coverage planes.

For the times 3000 to 4000, the test asks for one block but not where it is. Since the two texts meet around the middle of the frame, the block must begin above row 540 and end below it. This calls for ASSERT_EQ on the block count, because the next lines index Blocks[0]. Afterwards I reuse the same PlacedPicture for the times 2000 to 3000, where the middle, 2500, has no event. The block left from the previous call must be gone, which an implementation that only appends or returns early would miss.

The new cases build their scripts through a small function that writes one Default line from its times and text, which keeps the tables short enough to read. The includes name the standard headers that these tables and helpers rely on directly. One thing I deliberately leave out is the joining of equal pictures across a gap: the description of joining speaks of neighbours, and I would want that behaviour confirmed before a test fixes it.

@@ -1,12 +1,16 @@
 // libass as the second renderer: the timeline cut at every start and end with same-looking neighbours
-// joined, overlapping events in one picture, placement by \an8 and \pos, the YCbCr matrix, and the
-// effects a still picture cannot show counted once per file.
+// joined, each stretch drawn as its middle looks, overlapping events in one picture, placement by \an8,
+// \pos and \move, the YCbCr matrix, and the effects a still picture cannot show counted once per file.
 #include "render/ass_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "job/errors.h"
 
@@ -50,6 +54,29 @@
 
 constexpr AssRgba kWhite = 0xFFFFFF00, kYellow = 0xFFFF0000;
 
+// One event in the Default style; `times` is its start and end as the script writes them, "START,END".
+std::string Line(std::string_view times, std::string_view text) {
+  return "Dialogue: 0," + std::string(times) + ",Default,,0,0,0,," + std::string(text) + "\n";
+}
+
+// What holds for any picture that shows something: a band of whole rows inside the frame, starting on an
+// even one, and no pixel that names a paint the picture does not have.
+void ExpectWellFormed(const AssPicture& picture, const AssFrame& frame) {
+  EXPECT_FALSE(picture.Empty());
+  EXPECT_LT(picture.StartMs, picture.EndMs);
+  EXPECT_EQ(picture.Width, frame.Width);
+  EXPECT_GE(picture.BandTop, 0);
+  EXPECT_EQ(picture.BandTop % 2, 0);
+  EXPECT_LE(picture.BandTop + picture.BandHeight, frame.Height);
+  EXPECT_EQ(picture.Pixels.size(),
+            static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.BandHeight));
+  EXPECT_LE(picture.Paints.size(), kAssMaxPaints);
+  const auto names_no_paint = [&](uint8_t pixel) {
+    return pixel != kAssClear && static_cast<size_t>(pixel & ~kAssEdge) >= picture.Paints.size();
+  };
+  EXPECT_EQ(std::count_if(picture.Pixels.begin(), picture.Pixels.end(), names_no_paint), 0);
+}
+
 TEST(AssRendererTest, OverlapsShareAPictureAndSameLooksJoin) {
   AssRenderer renderer(Script("Dialogue: 0,0:00:01.00,0:00:05.00,Default,,0,0,0,,White words\n"
                               "Dialogue: 0,0:00:02.00,0:00:04.00,Sign,,0,0,0,,SIGN\n"
@@ -62,7 +89,8 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_EQ(pictures[i].StartMs, times[i].first) << i;
     EXPECT_EQ(pictures[i].EndMs, times[i].second) << i;
-    EXPECT_EQ(pictures[i].BandTop % 2, 0) << i;
+    SCOPED_TRACE(i);
+    ExpectWellFormed(pictures[i], AssFrame{});
   }
   // The sign at the top and the dialogue at the bottom, in one picture, each in its own colour.
   const Box sign = BoxOf(pictures[1], kYellow);
@@ -75,6 +103,86 @@
   };
   EXPECT_TRUE(has(pictures[1], 0x00004000, false));  // the sign's dark blue outline
   EXPECT_TRUE(has(pictures[1], 0x00000080, false));  // the dialogue's half-transparent shadow
+}
+
+TEST(AssRendererTest, TheTimelineIsCutAtStartsAndEndsWhereAnEventIsOn) {
+  struct Case {
+    const char* name;
+    std::string events;
+    int event_count;
+    std::vector<std::pair<int64_t, int64_t>> stretches;
+  };
+  const Case cases[] = {
+      {"one event", Line("0:00:01.00,0:00:02.50", "A"), 1, {{1000, 2500}}},
+      {"same-looking events that meet stay two stretches",
+       Line("0:00:01.00,0:00:02.00", "A") + Line("0:00:02.00,0:00:03.00", "A"),
+       2,
+       {{1000, 2000}, {2000, 3000}}},
+      {"a gap is left out",
+       Line("0:00:01.00,0:00:02.00", "A") + Line("0:00:04.00,0:00:05.00", "B"),
+       2,
+       {{1000, 2000}, {4000, 5000}}},
+      {"an overlap is a stretch of its own",
+       Line("0:00:01.00,0:00:03.00", "A") + Line("0:00:02.00,0:00:04.00", "B"),
+       2,
+       {{1000, 2000}, {2000, 3000}, {3000, 4000}}},
+      {"an event inside another, written before it",
+       Line("0:00:03.00,0:00:05.00", "Inner") + Line("0:00:01.00,0:00:09.00", "Outer"),
+       2,
+       {{1000, 3000}, {3000, 5000}, {5000, 9000}}},
+      {"equal times give one stretch",
+       Line("0:00:01.00,0:00:02.00", "A") + Line("0:00:01.00,0:00:02.00", "B"),
+       2,
+       {{1000, 2000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AssRenderer renderer(Script(c.events), "film.ass", AssFrame{});
+    EXPECT_EQ(renderer.EventCount(), c.event_count);
+    EXPECT_EQ(renderer.Stretches(), c.stretches);
+  }
+}
+
+// White words from 1 to 3 seconds and yellow ones from 5 to 7: what is on at the middle of the times
+// asked for is drawn, whatever is on at their ends.
+TEST(AssRendererTest, AStretchIsDrawnAsItsMiddleLooks) {
+  AssRenderer renderer(Script(Line("0:00:01.00,0:00:03.00", "Words") +
+                              Line("0:00:05.00,0:00:07.00", "{\\c&H00FFFF&}Words")),
+                       "film.ass", AssFrame{});
+  struct Case {
+    const char* name;
+    int64_t start, end;
+    bool white, yellow;
+  } const cases[] = {
+      {"the first event's own times", 1000, 3000, true, false},
+      {"middle in the first, end in the second", 0, 5500, true, false},
+      {"start in the first, middle in the second", 2000, 10000, false, true},
+      {"the gap", 3000, 5000, false, false},
+      {"middle in the gap, an event at both ends", 2500, 5500, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AssPicture picture = renderer.Render(c.start, c.end);
+    EXPECT_EQ(picture.Empty(), !c.white && !c.yellow);
+    EXPECT_EQ(BoxOf(picture, kWhite).bottom != -1, c.white);
+    EXPECT_EQ(BoxOf(picture, kYellow).bottom != -1, c.yellow);
+  }
+}
+
+// An event of nothing but overrides is on all the same: it has its stretch, but no picture.
+TEST(AssRendererTest, AnEventThatDrawsNothingLeavesNoPicture) {
+  AssRenderer renderer(Script(Line("0:00:01.00,0:00:02.00", "Before") +
+                              Line("0:00:02.00,0:00:03.00", "{\\an8}") +
+                              Line("0:00:03.00,0:00:04.00", "After")),
+                       "film.ass", AssFrame{});
+  EXPECT_EQ(renderer.Stretches().size(), 3u);
+  EXPECT_TRUE(renderer.Render(2000, 3000).Empty());
+  const std::vector<AssPicture> pictures = renderer.RenderAll();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].StartMs, 1000);
+  EXPECT_EQ(pictures[0].EndMs, 2000);
+  EXPECT_EQ(pictures[1].StartMs, 3000);
+  EXPECT_EQ(pictures[1].EndMs, 4000);
 }
 
 TEST(AssRendererTest, PositionAndAlignmentOverridesPlaceTheText) {
@@ -86,6 +194,9 @@
       {"\\an7 at \\pos(100,300): top left corner there", "{\\an7\\pos(100,300)}Here", 296, 312, 98, 110},
       {"\\an8 of a dialogue style: at the top", "{\\an8}Top", 20, 50, 250, 360},
       {"the style's own place: at the bottom", "Bottom", 480, 560, 230, 330},
+      {"\\move over the whole event: halfway", "{\\an7\\move(100,300,300,300)}Here", 296, 312, 198, 210},
+      {"\\move over by the middle: at its end", "{\\an7\\move(100,300,300,300,0,250)}Here", 296, 312, 298, 310},
+      {"\\fad: opaque at the middle", "{\\an7\\pos(100,300)\\fad(100,100)}Here", 296, 312, 98, 110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +205,7 @@
         AssFrame{});
     const std::vector<AssPicture> pictures = renderer.RenderAll();
     ASSERT_EQ(pictures.size(), 1u);
+    ExpectWellFormed(pictures[0], AssFrame{});
     const Box box = BoxOf(pictures[0], kWhite);
     EXPECT_GE(box.top, c.top_min);
     EXPECT_LE(box.top, c.top_max);
@@ -193,10 +305,24 @@
   EXPECT_EQ(count(top, 0xFFFFFFFF), 0);                                  // no white in the sign
   EXPECT_GT(count(bottom, 0xFFFFFFFF), 500);                             // opaque white
   EXPECT_GT(count(bottom, 0x80000000) + count(bottom, 0x7F000000), 20);  // the shadow alone
-  for (const PictureBlock& b : picture.Blocks) EXPECT_EQ(b.Rgba.size(), b.PixelCount());
+  EXPECT_EQ(picture.FrameHeight, 1080);
+  for (const PictureBlock& b : picture.Blocks) {
+    EXPECT_EQ(b.Rgba.size(), b.PixelCount());
+    EXPECT_FALSE(b.HasCoverage());
+    EXPECT_GE(b.X, 0);
+    EXPECT_GE(b.Y, 0);
+    EXPECT_LE(b.X + b.Width, picture.FrameWidth);
+    EXPECT_LE(b.Y + b.Height, picture.FrameHeight);
+  }
 
   renderer.RenderPlaced(3000, 4000, picture);
-  EXPECT_EQ(picture.Blocks.size(), 1u);
+  ASSERT_EQ(picture.Blocks.size(), 1u);
+  EXPECT_LT(picture.Blocks[0].Y, 540);
+  EXPECT_GT(picture.Blocks[0].Y + picture.Blocks[0].Height, 540);
+
+  // Between the two nothing is on: the block of the call before does not stay.
+  renderer.RenderPlaced(2000, 3000, picture);
+  EXPECT_TRUE(picture.Blocks.empty());
 }
 
 }  // namespace
